The burst test for the agent endpoint claims to include a client with a truncated body, but that client actually sends a complete request, so the case is untested. It should really stop partway through its body, and the test should confirm that the page sees no request beyond the burst's own.

The misbehaving client named `truncated` sends `post(port, "0123456789").substr(0, 80)`. The cut at 80 only works if the request is longer than 80 bytes. `post` probably writes just the request line, a `Host` line and a `Content-Length` line before the body. With a five-digit port that makes 65 bytes of header block, so the whole request is 75 bytes. `substr` clamps an oversized count to the end of the string, so all 75 bytes go out, including the full body. The server then sees a well-formed request, and the responder answers it with `{"echo":0123456789}`. Nothing in the test notices, because nobody reads from that socket.

A smaller constant, such as 70, would cut inside the body today, but it would drift again as soon as the port had fewer digits or the header lines changed. I would rather measure from the end: build the request once and hold back its last five bytes. The header block then always arrives whole, and the server gets `01234` against a declared length of 10, whatever the port is.

Fixing the cut alone would leave the same silent failure possible later, so the test also needs a check that can tell the two situations apart. Reading an answer from the `truncated` socket is tempting, but whether the server closes silently or sends an error status after the read time-out is not something I want to fix here. Counting what reaches the page is firmer. The endpoint turns an accepted request into an `mcp://request` event, and a body short of its declared length should never become one. The responder takes every event, so a counter in its answer function sees them all.

With the present input that counter would reach 201: the 200 numbered requests plus the supposedly truncated one. With the shortened request it should be exactly 200, which also confirms that the oversized declaration raises no event. A plain `int` is enough, since the responder thread alone writes it and the test reads it after `t.join()`. The counter is declared before the thread starts, so it outlives every use.

@@ -391,15 +391,21 @@
   // level to which the count must return once the connection threads have ended.
   const std::size_t threads_before = thread_count();
   std::atomic<bool> run{true};
-  auto t = responder(run, [](const nlohmann::json& p) {
+  // Written by the responder thread alone and read after the join, so it needs no atomic.
+  int answered = 0;
+  auto t = responder(run, [&answered](const nlohmann::json& p) {
+    ++answered;
     return std::optional<std::string>(R"({"echo":)" + p["body"].get<std::string>() + "}");
   });
 
   // Misbehaving clients first: a stalled header, a truncated body, an oversized declaration.
   const int stalled = connect_to(port);
   send_all(stalled, "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:");
+  // The cut is measured from the end, so that it falls inside the body however long the headers
+  // are: the server gets 5 of the 10 bytes that Content-Length declares.
   const int truncated = connect_to(port);
-  send_all(truncated, post(port, "0123456789").substr(0, 80));
+  const std::string whole = post(port, "0123456789");
+  send_all(truncated, whole.substr(0, whole.size() - 5));
   const int idle = connect_to(port);
 
   std::vector<std::future<Response>> answers;
@@ -429,6 +435,10 @@
   ::close(idle);
   run = false;
   t.join();
+
+  // Only the 200 requests of the burst became events. One more would mean that a misbehaving
+  // client, such as the one with the truncated body, had reached the page.
+  EXPECT_EQ(answered, 200);
 
   // Connection threads may end slightly after their sockets close, so the count is polled for up
   // to 2 s (100 times 20 ms). The port is checked too: the endpoint has to survive the burst, not
